Several favourites tests say too little about the rows they leave behind. Some check only how many rows remain, so a delete that takes the wrong favourite and keeps the right one can still pass. One depends on the order in which the store happens to return rows. Another deletes from an empty table, so it cannot show that other favourites survive.

Make these tests state which favourites exist after creates and deletes, regardless of the store's row order. Also cover deleting favourites that are no longer present, and deletes where only the user or only the product matches.

The starting point is the helper favorites(). It selects five columns without an ORDER BY, and its own comment admits that tests comparing whole lists or calling back() rely on the order in which the store returns rows. SQL gives no such promise, so a test built on it can fail for a reason that has nothing to do with favourites. This probably also explains why several tests check only a size or a COUNT(*) where a list of rows would say more.

The clearest example of the weaker checks is the test that compares count_favorites with the following delete. For type -1 and folder 0 it expects a count of 2, and after the delete it expects favorites().size() to be 3. Any three rows satisfy that. If the delete took ann's product 2 and spared one of the matching rows of product 1, the size would still be 3 and the test would pass.

The table of delete cases has a similar gap, although it is better protected because it also compares the statement text. Its left member is a number, and the cases for type 0 and type 1 with folder -1 both expect 4. The two cases leave different rows behind, but the row check cannot tell them apart. The statement text says what was asked of the store, and the remaining rows should say what came of it.

I therefore make the order deterministic first, because every stronger check depends on it. The test fixture already has sorted_rows, which sorts the rows in C++ by their values as padded texts, so that 9 stands before 10. Switching favorites() to it means that tests can compare the complete list, and the comment above the helper changes to say so.

The obvious alternative is an ORDER BY in the query. It would work for most of these rows, but the order of Null and the collation of texts are decisions of the engine, and the fixture is written so that the engine can be chosen. Sorting on the test's side avoids both questions. The sort compares right-aligned texts, so it is not a true numeric order for negative numbers. That does no harm here, because the lists I compare in full hold no negative numbers, and the result is deterministic anyway.

Changing the helper has one direct consequence. IsAWarehouseFavoriteForTypeOneOnly creates products 9, 10, 12, 15 and 267, then product 1 with type 1, and expects favorites().back() to be that last row. Once the rows are sorted, back() is product 267 with flag 0, so the old expectation would be wrong. The test has to change together with the helper.

That test also has a loop which checks row[2] for each row that favorites() returns. If no row were written, the loop would check nothing. I move type 1 into the same list as the other types, where it gets product 11, and compare all six rows at once. Product 11 then carries small(1) and the other five carry small(0), including product 267 from type 257, whose low byte is 1. The same comparison pins folder 0 and the PRESENT value 1 in every row.

For the test in which type, folder, product and user each vary, the present check is favorites().size() equal to 5. That shows five rows were written, but not that each varied value reached its own column. Listing the rows fixes this: ann's product 5 appears with flag and folder (0, 0), (0, 3) and (1, 0), followed by ann's product 6 and bob's product 5. A folder stored as a type, for example, would now show up.

The test about rows that are no longer present counts two rows per product. I keep that count and add a query for the rows with PRESENT = 1, which must be exactly one for each of products 5, 6 and 7. Together the two checks show that the old row was not revived. I do not compare the old rows in full, because one of them takes its PRESENT from whatever the column holds when the insert leaves it out, and that belongs to the schema rather than to this test.

In the delete cases, left becomes a list of rows. I name the six starting rows once and build each expectation from those names, because nine cases with up to six literal rows each would be hard to read. For type 1 and folder 0, the present code expects 5. The new expectation is the same set without warehouse_top, so the row with flag 1 in folder 3 has to survive. Folders 9 and -2 must leave all six rows. The counting test gets the same treatment with its own five rows, and the expected counts stay as they are.

Another alternative would be to compute the expected rows in the test by filtering the starting list by type and folder. That would be shorter, but it would repeat the rule under test, including the cases where -1 drops a condition and type 5 acts as 0. A mistake in my understanding of the rule could then appear on both sides. Rows written out by hand are plainer evidence.

The delete by type alone currently checks its statement and then goes straight to the delete without a type. Between the two I add the rows that must still be there, the favourites with flag 0 in folders 0 and 4. Otherwise a first delete that removed everything would go unnoticed, because the test ends with an empty table either way.

ThatAreNotThereAreDeletedWithoutAFailure deletes product 99 of user nobody from an empty table and checks only the commit vote. I give it one favourite, ann's product 5, and try three deletes: neither value matches, only the product matches, and only the user matches. Each must vote commit, and ann's row must remain. This catches a delete that joins its two key conditions wrongly, which an empty table cannot reveal.

One behaviour deserves a test of its own. The delete statement expected in the table of cases names user and product and has no PRESENT condition, so rows with PRESENT 0 or -1 should go along with the present one. The new test inserts three such rows of product 5 and one of product 6 with PRESENT 0, deletes product 5, and expects only product 6 to be left, with its flag unchanged. This complements the create side, where such rows do not count as existing, and would expose a delete that started to skip them.

@@ -31,10 +31,10 @@
     shared_connection_string_of_application();  // looked up here, so that no test records the look-up
   }
   // Columns come back in the order the expectations use: user, product, warehouse flag, folder,
-  // present flag. There is no ORDER BY, so tests that compare whole lists or take back() rely on
-  // the order the store returns rows in.
+  // present flag. The store may return the rows in any order, so they are sorted here by these
+  // columns from left to right, with 9 before 10, and tests can compare whole lists.
   Rows favorites() const {
-    return rows("SELECT USERID, PRODUCTID, WAREHOUSEFAVORITE, FOLDERID, PRESENT FROM FAVORITES");
+    return sorted_rows("SELECT USERID, PRODUCTID, WAREHOUSEFAVORITE, FOLDERID, PRESENT FROM FAVORITES");
   }
 };
 
@@ -53,13 +53,16 @@
 }
 
 // Every type other than 1 stores flag 0, including 257, whose low byte alone would be 1. Each type
-// gets product 10 + type, so the five rows stay distinct. The folder left out becomes 0, as the
-// last row shows.
+// gets product 10 + type, so the six rows stay distinct, and only product 11 has flag 1. The folder
+// left out becomes 0 in each row.
 TEST_F(ProductFavorites, IsAWarehouseFavoriteForTypeOneOnly) {
-  for (const std::int32_t type : {-1, 0, 2, 5, 257}) product_->CreateFavoriteEx("ann", 10 + type, type);
-  for (const auto& row : favorites()) EXPECT_EQ(row[2], Variant(small(0)));
-  product_->CreateFavoriteEx("ann", 1, 1);
-  EXPECT_EQ(favorites().back(), (std::vector<Variant>{"ann", 1, small(1), 0, 1}));
+  for (const std::int32_t type : {-1, 0, 1, 2, 5, 257}) product_->CreateFavoriteEx("ann", 10 + type, type);
+  EXPECT_EQ(favorites(), (Rows{{"ann", 9, small(0), 0, 1},
+                               {"ann", 10, small(0), 0, 1},
+                               {"ann", 11, small(1), 0, 1},
+                               {"ann", 12, small(0), 0, 1},
+                               {"ann", 15, small(0), 0, 1},
+                               {"ann", 267, small(0), 0, 1}}));
 }
 
 // Folders 0, -1 and -2147483647 all reach the look-up as "FOLDERID= 0". Because the key is the
@@ -97,7 +100,11 @@
   product_->CreateFavoriteEx("ann", 5, DefaultFavorite, 3);
   product_->CreateFavorite("ann", 6);
   product_->CreateFavorite("bob", 5);
-  EXPECT_EQ(favorites().size(), 5u);
+  EXPECT_EQ(favorites(), (Rows{{"ann", 5, small(0), 0, 1},
+                               {"ann", 5, small(0), 3, 1},
+                               {"ann", 5, small(1), 0, 1},
+                               {"ann", 6, small(0), 0, 1},
+                               {"bob", 5, small(0), 0, 1}}));
 }
 
 // The look-up has no PRESENT condition, yet rows whose PRESENT is 0, -1 or Null (the third insert
@@ -113,6 +120,9 @@
     EXPECT_EQ(vote(), Vote::commit);
     EXPECT_EQ(value_of("SELECT COUNT(*) FROM FAVORITES WHERE PRODUCTID=" + std::to_string(id)), Variant(2));
   }
+  // Of the two rows of each product only the new one is present: the old one was not revived.
+  EXPECT_EQ(sorted_rows("SELECT USERID, PRODUCTID, WAREHOUSEFAVORITE, FOLDERID FROM FAVORITES WHERE PRESENT = 1"),
+            (Rows{{"ann", 5, small(0), 0}, {"ann", 6, small(0), 0}, {"ann", 7, small(0), 0}}));
 }
 
 // The six starting rows are ann/5 in types {0,1} times folders {0,3}, plus ann/6 and bob/5. A
@@ -124,18 +134,29 @@
     std::int32_t type;
     std::int32_t folder;
     std::string conditions;
-    std::int32_t left;
-  };
+    Rows left;
+  };
+  // The six starting rows, in the order in which favorites() returns them. The last two belong to
+  // another product and another user, so they are left in every case.
+  const std::vector<Variant> default_top = {"ann", 5, small(0), 0, 1};
+  const std::vector<Variant> default_in_3 = {"ann", 5, small(0), 3, 1};
+  const std::vector<Variant> warehouse_top = {"ann", 5, small(1), 0, 1};
+  const std::vector<Variant> warehouse_in_3 = {"ann", 5, small(1), 3, 1};
+  const std::vector<Variant> other_product = {"ann", 6, small(0), 0, 1};
+  const std::vector<Variant> other_user = {"bob", 5, small(0), 0, 1};
+  const Rows all = {default_top, default_in_3, warehouse_top, warehouse_in_3, other_product, other_user};
   const Case cases[] = {
-      {-1, -1, "", 2},
-      {0, -1, " AND WAREHOUSEFAVORITE = 0", 4},
-      {1, -1, " AND WAREHOUSEFAVORITE = 1", 4},
-      {5, -1, " AND WAREHOUSEFAVORITE = 0", 4},
-      {0, 3, " AND WAREHOUSEFAVORITE = 0 AND FOLDERID = 3", 5},
-      {1, 0, " AND WAREHOUSEFAVORITE = 1 AND FOLDERID = 0", 5},
-      {-1, 3, " AND FOLDERID = 3", 4},
-      {-1, 9, " AND FOLDERID = 9", 6},
-      {-1, -2, " AND FOLDERID = -2", 6},
+      {-1, -1, "", {other_product, other_user}},
+      {0, -1, " AND WAREHOUSEFAVORITE = 0", {warehouse_top, warehouse_in_3, other_product, other_user}},
+      {1, -1, " AND WAREHOUSEFAVORITE = 1", {default_top, default_in_3, other_product, other_user}},
+      {5, -1, " AND WAREHOUSEFAVORITE = 0", {warehouse_top, warehouse_in_3, other_product, other_user}},
+      {0, 3, " AND WAREHOUSEFAVORITE = 0 AND FOLDERID = 3",
+       {default_top, warehouse_top, warehouse_in_3, other_product, other_user}},
+      {1, 0, " AND WAREHOUSEFAVORITE = 1 AND FOLDERID = 0",
+       {default_top, default_in_3, warehouse_in_3, other_product, other_user}},
+      {-1, 3, " AND FOLDERID = 3", {default_top, warehouse_top, other_product, other_user}},
+      {-1, 9, " AND FOLDERID = 9", all},
+      {-1, -2, " AND FOLDERID = -2", all},
   };
   // SCOPED_TRACE tags failures with the case's conditions. The table is emptied first so that
   // every case starts from the same six rows.
@@ -151,7 +172,7 @@
     EXPECT_EQ(recorder.statements,
               Statements{"DELETE FROM FAVORITES WHERE USERID='ann' AND PRODUCTID=5" + deletion.conditions});
     EXPECT_EQ(vote(), Vote::commit);
-    EXPECT_EQ(value_of("SELECT COUNT(*) FROM FAVORITES"), Variant(deletion.left));
+    EXPECT_EQ(favorites(), deletion.left);
   }
 }
 
@@ -167,14 +188,30 @@
     EXPECT_EQ(recorder.statements,
               Statements{"DELETE FROM FAVORITES WHERE USERID='ann' AND PRODUCTID=5 AND WAREHOUSEFAVORITE = 1"});
   }
+  EXPECT_EQ(favorites(), (Rows{{"ann", 5, small(0), 0, 1}, {"ann", 5, small(0), 4, 1}}));
   product_->DeleteFavorite("ann", 5);
   EXPECT_TRUE(favorites().empty());
 }
 
-// A delete that matches no row still votes commit.
+// The delete has no PRESENT condition, so the rows of product 5 go whether PRESENT is 0, -1 or 1.
+// The row of product 6 stays, still with PRESENT 0.
+TEST_F(ProductFavorites, ThatAreNoLongerPresentAreDeletedToo) {
+  execute({"INSERT INTO FAVORITES VALUES ('ann', 5, 0, 0, 0)", "INSERT INTO FAVORITES VALUES ('ann', 5, 1, 0, -1)",
+           "INSERT INTO FAVORITES VALUES ('ann', 5, 0, 3, 1)", "INSERT INTO FAVORITES VALUES ('ann', 6, 0, 0, 0)"});
+  product_->DeleteFavorite("ann", 5);
+  EXPECT_EQ(vote(), Vote::commit);
+  EXPECT_EQ(favorites(), (Rows{{"ann", 6, small(0), 0, 0}}));
+}
+
+// A delete that matches no row still votes commit. A row of which only the user or only the product
+// matches stays.
 TEST_F(ProductFavorites, ThatAreNotThereAreDeletedWithoutAFailure) {
-  product_->DeleteFavorite("nobody", 99);
-  EXPECT_EQ(vote(), Vote::commit);
+  product_->CreateFavorite("ann", 5);
+  for (const auto& [user, id] : {std::pair("nobody", 99), std::pair("nobody", 5), std::pair("ann", 99)}) {
+    product_->DeleteFavorite(user, id);
+    EXPECT_EQ(vote(), Vote::commit) << user << ", " << id;
+    EXPECT_EQ(favorites(), (Rows{{"ann", 5, small(0), 0, 1}})) << user << ", " << id;
+  }
 }
 
 // A user id holding a single quote makes the store refuse the statement of each Ex method. For
@@ -265,16 +302,29 @@
     std::int32_t type;
     std::int32_t folder;
     std::int32_t count;
+    Rows left;
+  };
+  // The five rows that make() writes, in the order in which favorites() returns them.
+  const std::vector<Variant> default_top = {"ann", 1, small(0), 0, 1};
+  const std::vector<Variant> default_in_3 = {"ann", 1, small(0), 3, 1};
+  const std::vector<Variant> warehouse_top = {"ann", 1, small(1), 0, 1};
+  const std::vector<Variant> other_product = {"ann", 2, small(0), 3, 1};
+  const std::vector<Variant> other_user = {"bob", 1, small(0), 3, 1};
+  const Case cases[] = {
+      {-1, -1, 3, {other_product, other_user}},
+      {DefaultFavorite, -1, 2, {warehouse_top, other_product, other_user}},
+      {WarehouseFavorite, -1, 1, {default_top, default_in_3, other_product, other_user}},
+      {-1, 0, 2, {default_in_3, other_product, other_user}},
+      {-1, 3, 1, {default_top, warehouse_top, other_product, other_user}},
+      {WarehouseFavorite, 3, 0, {default_top, default_in_3, warehouse_top, other_product, other_user}},
   };
   // Structured bindings unpack each Case. The message on failure shows the type and folder of the
   // round.
-  for (const auto& [type, folder, count] :
-       {Case{-1, -1, 3}, Case{DefaultFavorite, -1, 2}, Case{WarehouseFavorite, -1, 1}, Case{-1, 0, 2}, Case{-1, 3, 1},
-        Case{WarehouseFavorite, 3, 0}}) {
+  for (const auto& [type, folder, count, left] : cases) {
     make();
     EXPECT_EQ(product::count_favorites(connection_string(), "ann", 1, type, folder), count) << type << ", " << folder;
     product_->DeleteFavoriteEx("ann", 1, type, folder);
-    EXPECT_EQ(favorites().size(), static_cast<std::size_t>(5 - count)) << type << ", " << folder;
+    EXPECT_EQ(favorites(), left) << type << ", " << folder;
   }
   make();
   EXPECT_EQ(product::count_favorites_in_folder(connection_string(), 3), 3);
